The drop test only ever hands the window one file. Dragging several files onto the window, or making a second drop before the message loop has run, is ordinary use, yet no check here says what happens. Please cover both: a drop of several files opens its first one and adds one undo step, and two drops made before the loop runs open in order, each undone separately. The existing single-file check must keep everything it asserts. Test pattern files should not be left behind in the temporary folder when a check stops a test early.

The header of the window's view says that a drop opens its first file, later, once the message loop runs. The present test covers only half of that sentence. It proves the "later" part, because the cube is still size 3 right after WM_DROPFILES is sent and becomes size 2 after Pump. It cannot prove the "first" part, because there is only ever one file in the drop.

The cause sits in MakeDrop. Its comment already describes the shell's format for any number of names, "each ending in a zero, then one more", but the function takes a single path and allocates path.size() + 2 bytes after the DROPFILES header. The two extra bytes are the name's own zero and the closing one, both supplied by GMEM_ZEROINIT. No test can build a drop of two files with it.

I want MakeDrop to take a list of paths and build the name block as its comment describes it: each path followed by a zero, then one more zero. For a single path the result is the same as now. With the eight-character path C:\T\a.q, the present code reserves ten bytes after the header, and the new code builds a string of 8 + 1 + 1 bytes, which is also ten. With two such paths the string is 9 + 9 + 1, so nineteen bytes. The copy then takes names.data() and names.size(), because c_str() with the length of one path no longer describes the block.

The other possibility is to leave MakeDrop alone and write a second builder for several names. That would put the DROPFILES layout in two places, and a mistake in one of them would make the tests disagree about what a drop is. Only this test calls MakeDrop, and it lives in the anonymous namespace, so changing its parameter affects nothing outside. A small Drop function around the SendMessageA call keeps the cast to WPARAM in one place too, as three tests now need it.

The new cases also need more pattern files, and the code that writes one is currently spelled out inside the test. Copying it twice more would bury what each test says. I move it into TemporaryPattern, which takes a size and a colour and writes the size byte followed by 6 * size * size colour bytes. Size 2 gives 25 bytes, exactly the 1 + 6 * 4 of the present test, and size 4 gives 97. The present assertion that the file could be opened becomes an assertion on written, which also requires that fwrite wrote every byte.

Making it an object also closes a small leak. Today std::remove is the last statement of the test, after ASSERT_TRUE(RunMenuItem(kMenuUndo)). If that assertion fails, the test returns at once and the file stays in the temporary folder. A destructor runs on that path as well. The object outlives every Pump call in its test, which matters because the file is read only when the posted message is dispatched, not when the drop arrives.

The file name needs some thought now that several tests write files. The size goes into the name so that two patterns in one test do not overwrite each other. I also put the process number in it, since a test runner may well start the tests as separate processes at the same time, and two of them use the same sizes. Without it, one test could remove a file that another is about to open. The .q extension has to stay, because OpenNamedFile decides what a file is by its extension.

For the drop of several files I put the size 4 pattern first and the size 2 pattern second. Before Pump the size must still be 3. Afterwards it must be 4, and the corner cell B, 3, 3 must hold colour 3. If the window opened the last name, or opened both in order, the size would end at 2. If it opened both in reverse order, the size would end at 4, but one undo would lead to 2 instead of 3. So the undo check is what shows that the second file is not opened at all. The order also differs from the alphabetical order of the names, so picking the alphabetically first name would fail too.

The second new case is two separate drops before the loop gets a turn. OpenFileLater posts a message with its own copy of the path, so the second drop should not replace the first. With size 2 dropped first and size 4 second, the size is 3 before Pump and 4 after it. One undo gives size 2 with colour 2 in cell B, 1, 1, and another gives size 3 and a solved cube. If the pending path were kept in a single shared place, the first file would be lost, and the first undo would not show size 2.

I considered dropping a move file as well, but reading one shows a box, and a real modal box would hold up the test until somebody closed it. That would need another platform substitute and would be about move files rather than drops, so I keep to pattern files. The existing test already opens one of these through the real platform with every square the same colour, so a pattern no real cube can show is accepted here.

The single-file test keeps its checks on the size before and after the loop, on the cell and on the undo. Only its setup and its clean-up change. The comment at the top of the file speaks of one dropped file, so I widen it to mention several. The only new include is the vector header, for the list of paths.

@@ -1,8 +1,9 @@
 // The Windows window's mouse and files: clicks through the core's hit test, undo, a click while a box is
-// up, and a dropped file opened once the message loop runs.
+// up, and dropped files, one or several, opened once the message loop runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontends/win32/window_view.h"
 #include "window_fixture.h"
@@ -26,14 +27,41 @@
 }
 
 // A drop as the shell hands it over: the header, then the names, each ending in a zero, then one more.
-HDROP MakeDrop(const std::string& path) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + path.size() + 2);
+HDROP MakeDrop(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += path + '\0';
+  names += '\0';
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
   DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size());
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
+
+void Drop(const std::vector<std::string>& paths) {
+  SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
+// A pattern file in the temporary folder, every square of one colour; removed with the object.
+struct TemporaryPattern {
+  std::string path;
+  bool written = false;
+  TemporaryPattern(int size, char colour) {
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    // The process's number keeps tests that run side by side off each other's files.
+    path = std::string(folder) + "dropped_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(size) + ".q";
+    std::string bytes(static_cast<size_t>(1 + 6 * size * size), colour);
+    bytes[0] = static_cast<char>(size);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+  }
+  ~TemporaryPattern() { std::remove(path.c_str()); }
+};
 
 struct ClickingInsideBox : Win32Platform {
   int boxes = 0;
@@ -82,21 +110,43 @@
 
 TEST_F(WindowTest, ADroppedFileOpensOnceTheLoopRuns) {
   Open();
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "plexaro_dropped.q";
-  std::string bytes(1 + 6 * 4, '\x02');
-  bytes[0] = 2;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file != nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(path)), 0);
+  const TemporaryPattern two(2, '\x02');
+  ASSERT_TRUE(two.written);
+  Drop({two.path});
   EXPECT_EQ(document.cube.size, 3) << "opened only once the drop is over";
   Pump();
   EXPECT_EQ(document.cube.size, 2);
   EXPECT_EQ(document.cube.live[CellIndex(B, 1, 1)], 2);
   ASSERT_TRUE(RunMenuItem(kMenuUndo));
   EXPECT_EQ(document.cube.size, 3);
-  std::remove(path.c_str());
 }
+
+TEST_F(WindowTest, ADropOfSeveralFilesOpensTheFirstAlone) {
+  Open();
+  const TemporaryPattern two(2, '\x02'), four(4, '\x03');
+  ASSERT_TRUE(two.written && four.written);
+  Drop({four.path, two.path});
+  EXPECT_EQ(document.cube.size, 3);
+  Pump();
+  EXPECT_EQ(document.cube.size, 4);
+  EXPECT_EQ(document.cube.live[CellIndex(B, 3, 3)], 3);
+  ASSERT_TRUE(RunMenuItem(kMenuUndo));
+  EXPECT_EQ(document.cube.size, 3) << "the second file was opened too";
+}
+
+TEST_F(WindowTest, TwoDropsBeforeTheLoopRunsOpenInOrderOneUndoStepEach) {
+  Open();
+  const TemporaryPattern two(2, '\x02'), four(4, '\x03');
+  ASSERT_TRUE(two.written && four.written);
+  Drop({two.path});
+  Drop({four.path});
+  EXPECT_EQ(document.cube.size, 3);
+  Pump();
+  EXPECT_EQ(document.cube.size, 4);
+  ASSERT_TRUE(RunMenuItem(kMenuUndo));
+  EXPECT_EQ(document.cube.size, 2);
+  EXPECT_EQ(document.cube.live[CellIndex(B, 1, 1)], 2);
+  ASSERT_TRUE(RunMenuItem(kMenuUndo));
+  EXPECT_EQ(document.cube.size, 3);
+  EXPECT_EQ(static_cast<int>(CheckSolved(document.cube.size, document.cube.live)), 0);
+}
